The mirror test of the bed-cell balance runs with one sediment fraction, and it asks for the balance, trapped amount and outflow of fraction 1 alone. The balance takes a fraction number, so a joint on the north wall that used the wrong fraction's concentrations or vertical couplings would go unnoticed. We want the same north against south comparison for each of two fractions carried by the same flow, with different fall velocities and concentrations, both for water leaving over the joint and for water entering. The present single-fraction comparison must stay as strict as it is.

The function balances builds the two-block grid, fills one field as seen from the south or the north side, and returns a Snapshot of supplies, removals, trapped amount and outflow. All of its fraction indices are the literal 1: fallvelo[1], inflow[1], conc[1], bedcell::of(1, i, mirror(j)), trapped[1] and outflow[1]. The test can therefore only speak about fraction 1 of a run that has a single fraction.

That matters because the balance depends on the fraction. In bedcell, the supply reads conc[l] and at[l], and the removal reads ab[l], while the horizontal couplings are shared between the fractions. With one fraction, a slip that reads index 1 in place of l gives exactly the right answer. The block joints are the likeliest place for such a slip, since they have separate branches for the west, south and north partners, and the mirror comparison exists to exercise those branches.

I give balances two more parameters, the number of fractions in the run and the fraction whose balance is returned, both 1 by default. The existing calls balances(false, leaving) and balances(true, leaving) stay as written and keep their meaning. The alternative is to return one Snapshot per fraction. That saves grid builds, but it changes the return type and every use of south and north in the present test. These grids are small, so building one per requested fraction is the simpler choice.

The fixture's builders allocate their arrays for the lnumber set before they are called, and they take 1 when it is unset. The assignment to lnumber must therefore come before SedimentTest::twoBlocks; setting it afterwards would leave conc[2] without storage. For the default the assignment writes 1, which is the value the builder takes anyway. SetUp brings the engine back to its start state before each grid, so a count of 2 does not leak into the next one.

The fractions must differ, otherwise a mixed-up index would still be invisible. The fall velocity becomes 0.002 * l, so fraction 1 keeps 0.002 and fraction 2 gets 0.004. The concentration becomes 0.001 * (l + 0.1 * i + 0.37 * j + 0.05 * l * k). For l = 1 this is the present formula. For l = 2 both the constant part and the slope over k double, while the slopes along i and j stay, so the second field is not a plain multiple of the first.

Take the south bed cell i = 3, j = 2, k = 2. Today fraction 1 holds 0.001 * (1 + 0.3 + 0.74 + 0.1) = 0.00214 there, and there is no second fraction. With two fractions, fraction 1 still holds 0.00214 and fraction 2 holds 0.001 * (2 + 0.3 + 0.74 + 0.2) = 0.00324. In the cell above, k = 3, the values are 0.00219 and 0.00334. If only the north joint read fraction 1's concentration for fraction 2, a neighbour's contribution would be off by roughly a third, far outside the relative tolerance of 1e-12.

The mirror symmetry itself should hold for the second fraction for the same reason as for the first. Both grids get the same values at mirrored cells, for every l, and the flow and turbulence fields do not depend on l at all. I have not read how coeffe_setup forms the vertical couplings, but they are probably built column by column from the fall velocity and the diffusivity, and a mirrored j does not affect that.

A mirror comparison has one blind spot: if both grids ignored l in the same way, they would still agree. So the two-fraction test also requires the south supplies of fraction 2 to differ from those of fraction 1. I compare whole vectors of supplies, not single cells, because the claim is only that the fraction number has an effect. I make no such claim for the removal, since ab[l] may well not depend on the fall velocity, and then the two fractions would rightly have equal removals.

The assertions move into a helper that both tests call, with the tolerances untouched: 1e-12 relative for supply, removal and outflow, 1e-9 relative for the trapped amount, and a positive outflow on the south grid. The ASSERT_EQ on the sizes now returns from the helper and not from the test body. That still guards the indexing right below it, and the remaining cases then get their turn as well.

The new test covers both directions of the joint flow for l = 1 and l = 2, so it makes four north and south pairs, and the trace messages name the direction and the fraction of a failure. The single-fraction test keeps its name and its two cases. It stays useful on its own, because a fault that appears only in the two-fraction test then points towards the handling of fractions and away from the geometry of the joint.

@@ -1,7 +1,8 @@
 // The bed-cell balance on a two-block grid whose side block joins the main
 // block's north wall, against the same grid mirrored with the side block on
 // the south wall: the supply and removal of every bed cell, and the trap
-// efficiency that sums them, are the mirror images.
+// efficiency that sums them, are the mirror images, for a lone fraction and
+// for each of two fractions on the same flow.
 #include <cmath>
 #include <vector>
 
@@ -31,18 +32,24 @@
 // (i, ynumber + 2 - j) of the north one, and a flux along j changes sign.
 // Water leaves the main block into the side block over the joint (the
 // partners draw on the joined bed cells) or enters it from there (the
-// partners' concentrations supply them).
-Snapshot balances(bool north, bool leaving) {
+// partners' concentrations supply them). The run carries `fractions`
+// fractions that differ in fall velocity and concentrations; the snapshot is
+// that of fraction `l`.
+Snapshot balances(bool north, bool leaving, int fractions = 1, int l = 1) {
+    lnumber = fractions;  // the builder allocates for it
     SedimentTest::twoBlocks(north ? -3 : 3);
     const int X = xnumber, Y = ynumber, Z = znumber;
-    fallvelo[1] = 0.002;
-    inflow[1] = 1.0;
+    for (int n = 1; n <= fractions; ++n) {
+        fallvelo[n] = 0.002 * n;
+        inflow[n] = 1.0;
+    }
     auto mirror = [&](int j) { return north ? Y + 2 - j : j; };
     for (int i = 1; i <= X + 1; ++i)
         for (int j = 1; j <= Y + 1; ++j)
             for (int k = 1; k <= Z + 1; ++k) {
                 const int m = mirror(j);
-                conc[1][i][m][k] = 0.001 * (1.0 + 0.1 * i + 0.37 * j + 0.05 * k);
+                for (int n = 1; n <= fractions; ++n)
+                    conc[n][i][m][k] = 0.001 * (n + 0.1 * i + 0.37 * j + 0.05 * n * k);
                 kinen[i][m][k] = 0.001 * (1.0 + 0.2 * j + 0.1 * k);
                 epsilon[i][m][k] = 0.001 * (1.0 + 0.03 * i);
                 flow1[i][m][k] = 20.0 + 0.3 * i + 4.0 * j + 0.1 * k;
@@ -58,7 +65,7 @@
     Snapshot s;
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
-            const bedcell::Balance b = bedcell::of(1, i, mirror(j));
+            const bedcell::Balance b = bedcell::of(l, i, mirror(j));
             s.S.push_back(b.S);
             s.R.push_back(b.R);
         }
@@ -66,9 +73,21 @@
         Log log;
         quasi::sedimentBalance(log, {0, false, false});
     }
-    s.trapped = trapped[1];
-    s.outflow = outflow[1];
+    s.trapped = trapped[l];
+    s.outflow = outflow[l];
     return s;
+}
+
+void expectMirrored(const Snapshot& south, const Snapshot& north) {
+    ASSERT_EQ(south.S.size(), north.S.size());
+    for (std::size_t n = 0; n < south.S.size(); ++n) {
+        const int i = 2 + int(n) / (ynumber - 1), j = 2 + int(n) % (ynumber - 1);
+        EXPECT_NEAR(north.S[n], south.S[n], 1e-12 * std::fabs(south.S[n])) << i << " " << j;
+        EXPECT_NEAR(north.R[n], south.R[n], 1e-12 * std::fabs(south.R[n])) << i << " " << j;
+    }
+    EXPECT_GT(south.outflow, 0.0);
+    EXPECT_NEAR(north.outflow, south.outflow, 1e-12 * south.outflow);
+    EXPECT_NEAR(north.trapped, south.trapped, 1e-9 * std::fabs(south.trapped));
 }
 
 TEST_F(SedimentTest, NorthJointBalanceMirrorsTheSouthJoint) {
@@ -78,15 +97,26 @@
         const Snapshot south = balances(false, leaving);
         SetUp();
         const Snapshot north = balances(true, leaving);
-        ASSERT_EQ(south.S.size(), north.S.size());
-        for (std::size_t n = 0; n < south.S.size(); ++n) {
-            const int i = 2 + int(n) / (ynumber - 1), j = 2 + int(n) % (ynumber - 1);
-            EXPECT_NEAR(north.S[n], south.S[n], 1e-12 * std::fabs(south.S[n])) << i << " " << j;
-            EXPECT_NEAR(north.R[n], south.R[n], 1e-12 * std::fabs(south.R[n])) << i << " " << j;
+        expectMirrored(south, north);
+    }
+}
+
+// Two fractions on one flow: each mirrors, and the supply of the second is
+// not that of the first.
+TEST_F(SedimentTest, NorthJointBalanceMirrorsTheSouthJointForEachFraction) {
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving over the joint" : "entering over the joint");
+        std::vector<double> previous;  // the supplies of the fraction before
+        for (const int l : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fraction " << l);
+            SetUp();
+            const Snapshot south = balances(false, leaving, 2, l);
+            SetUp();
+            const Snapshot north = balances(true, leaving, 2, l);
+            expectMirrored(south, north);
+            EXPECT_NE(south.S, previous);
+            previous = south.S;
         }
-        EXPECT_GT(south.outflow, 0.0);
-        EXPECT_NEAR(north.outflow, south.outflow, 1e-12 * south.outflow);
-        EXPECT_NEAR(north.trapped, south.trapped, 1e-9 * std::fabs(south.trapped));
     }
 }
 
